Drawing a figure as SVG does more work per data point than cutting at the plot areas needs. A series that lies wholly inside its axes' ranges still has its points copied into a second list, with a logarithm taken for each one on a logarithmic axis, only to find that nothing has to be cut. On linear axes the cut pieces are copied again for a conversion that changes nothing. Long measured curves pay for this on every export. Please make this step cheaper, with the same picture and the same series contents as today.

The work in question happens in cut(), which handles one series at a time while a figure is drawn as SVG. It reads the ranges of the attached axes, builds the rectangle area from them, and then decides whether any point lies outside. The decision is the cheap part in principle, because it needs four comparisons per point. What surrounds it is what costs time on a long series.

At present the function builds the list shown before it asks any question. Each point is appended to it, with no reserve, so the list grows through several reallocations. On a logarithmic axis every append also takes a std::log10. Only afterwards does std::all_of run over shown, and if all points are inside, the function returns and the whole list is thrown away. A curve that fits its axes is probably the usual case, so the usual case pays for a full copy that it never uses.

On linear axes the copy has no purpose even when the series does leave the area. Both ternaries pick the plain coordinate, so shown equals points. The lambda back repeats this on the way out: it takes the run by value, the non-const loop detaches it from the list that runs still holds, and every point is assigned to itself. Each run is therefore copied once for nothing.

The scattered case has a smaller version of the same waste. It needs only a yes or no per point, because it keeps the original values in kept. It nevertheless relies on shown, so all converted points are stored first. It also tests the leading points again, although the search for the first outside point has already settled them.

My plan is to test first and convert later. An AxisScale holds what one axis shows: its ends on the drawn scale, whether it is logarithmic, and the conversions in both directions. The lambda inside then answers for one original point, and std::find_if_not stops at the first point outside. If there is none, cut() returns having allocated nothing per point, since points is an implicitly shared QList.

Moving the test ahead of the conversion is not enough for logarithmic axes. The scan would still take a logarithm per point, and a line that leaves only at its end would take nearly all of them twice, once in the scan and once before clipPolyline. So I want the scan to avoid logarithms as well. The logarithm is monotonic, which means a plain value well between the ends of the axis is inside on the decade scale too, and two comparisons can show that.

The obvious form, comparing against the axis' min and max directly, is not quite equivalent. Near an end, rounding in std::log10 can put a value on the other side from where the plain comparison puts it. QRectF also stores a width and recomputes its far edge by an addition, so even a linear end can move by a rounding step. I do not want such a point to change sides, because that would alter which points are kept or whether a line is cut at all.

For that reason the quick range is pulled in by 1e-9 of the span at both ends, and only values strictly between sureLow and sureHigh pass by it. Everything else goes to area.contains() on the converted point, exactly the test used today. The margin is much wider than the rounding at the ends of any ordinary axis and much narrower than a pixel. Points that take the slow route are thus those at an end, outside, or NaN. A NaN fails both strict comparisons and so gets the same answer from area.contains() as before. A span of zero width admits nothing through the quick range either.

Take a logarithmic x axis from 1 to 1000 and a linear y axis from 0 to 10, so area covers 0 to 3 by 0 to 10. Today the point (100, 5) is converted to (2, 5), appended to shown and then found inside. With the new test, 100 lies between roughly 1.000000007 and 999.999993 and 5 lies well within 0 to 10, so it is accepted without a logarithm. The point (1, 5) sits on the end, misses the quick range, is converted to (0, 5) and is inside, as it is today.

Now add a line point at (2000, 5). Both versions find it outside, because log10 of 2000 is about 3.301. The line is then converted in full to (2, 5) and (3.301, 5), since clipPolyline must cut on the scale where the line is straight. The run should end at (3, 5), which returns as x = 1000. This part keeps its arithmetic, including the std::pow on the way back, so the cut coordinates do not shift. If the x axis were linear instead, the list handed to clipPolyline would simply share its data with points.

I considered reusing the untouched original points in the interior of a cut line, which would save the std::pow calls. That would return slightly different doubles from those the series holds today, and it would need to know which points in a run are original and which lie on the edge. clipPolyline gives back plain lists of points, so I would have to guess. The gain does not justify that, and I leave this path alone apart from converting the runs in place.

The axes deserve one read per series. attachedAxes() is called today for the ranges, twice more through isLogarithmic(), and again for each extra piece, and it returns a list by value each time. Holding the result in axes serves all of these, and isLogarithmic() has no remaining caller inside this class. Being a private static member, it can go. The rule that exactly two ranges must be readable stays as it is, so a series with a missing axis is still not cut.

The order around m_original matters and must not move. The full points are recorded before the first replace(), and the restoring relies on them. Converting scaled is safe because the first non-const access detaches it, so neither points nor the recorded list changes. For scattered series, kept is reserved at the full size, which may hold more memory than needed, but only for as long as the series is cut.

Tests should pin results, not speed. renderSvg() should give the same bytes as before for linear and logarithmic axes, with a series wholly inside, one leaving and returning, and a scattered one with points exactly on an end and just beyond it. After each call, the points of every series and the number of series in the chart should equal those from before the call. A case with a logarithmic axis and an inner curve matters most, since that is where the new quick range does its work.

@@ -56,6 +56,34 @@
     return false;
 }
 
+// One axis of a series, read once so that many points can be tested against it quickly.
+struct AxisScale {
+    // The ends in axis units: plain values, or decades on a logarithmic axis.
+    double low = 0;
+    double high = 0;
+    bool logarithmic = false;
+    // Plain values strictly between these are shown whatever the rounding, so testing them takes
+    // no logarithm.
+    double sureLow = 0;
+    double sureHigh = 0;
+
+    // False for a kind of axis whose span is not known.
+    bool read(const QAbstractAxis *axis)
+    {
+        if (!shownSpan(axis, low, high))
+            return false;
+        logarithmic = qobject_cast<const QLogValueAxis *>(axis) != nullptr;
+        // Far more than the rounding at the ends and far less than a pixel.
+        const double room = 1e-9 * (high - low);
+        sureLow = fromScale(low + room);
+        sureHigh = fromScale(high - room);
+        return true;
+    }
+    double toScale(double value) const { return logarithmic ? std::log10(value) : value; }
+    double fromScale(double value) const { return logarithmic ? std::pow(10.0, value) : value; }
+    bool surelyShows(double value) const { return value > sureLow && value < sureHigh; }
+};
+
 // Qt 6.4's SVG painter ignores clipping, so while a figure is drawn as SVG its series are cut at
 // their plot areas by hand: a line becomes its pieces inside, scattered points lose those outside.
 // Everything is put back afterwards.
@@ -92,36 +120,31 @@
     // m_pieces for the destructor to undo.
     void cut(QChart *chart, QXYSeries *series)
     {
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        const QList<QAbstractAxis *> axes = series->attachedAxes();
+        AxisScale x, y;
         int spans = 0;
-        for (QAbstractAxis *axis : series->attachedAxes()) {
-            const bool horizontal = axis->orientation() == Qt::Horizontal;
+        for (QAbstractAxis *axis : axes) {
+            AxisScale &scale = axis->orientation() == Qt::Horizontal ? x : y;
             // The bool result counts as 0 or 1, so spans ends as the number of axes whose range
             // could be read. Unless that is exactly two, the series stays uncut, as a missing axis
             // leaves no rectangle to cut against.
-            spans += shownSpan(axis, horizontal ? x0 : y0, horizontal ? x1 : y1);
+            spans += scale.read(axis);
         }
         if (spans != 2)
             return;
-        const bool xLog = isLogarithmic(series, Qt::Horizontal), yLog = isLogarithmic(series, Qt::Vertical);
         // The rectangle's top is the lowest y, the reverse of the picture, because these are axis
         // units and not pixels. This gives it a positive height.
-        const QRectF area(QPointF(x0, y0), QPointF(x1, y1));
+        const QRectF area(QPointF(x.low, y.low), QPointF(x.high, y.high));
         const QList<QPointF> points = series->points();
-        QList<QPointF> shown;
-        for (const QPointF &p : points)
-            shown.append(QPointF(xLog ? std::log10(p.x()) : p.x(), yLog ? std::log10(p.y()) : p.y()));
-        // Undoes the conversion above: on a logarithmic axis 100 was cut as 2 and returns as 100.
-        // The run is taken by value, so the caller's list is left alone.
-        auto back = [&](QList<QPointF> run) {
-            for (QPointF &p : run)
-                p = QPointF(xLog ? std::pow(10.0, p.x()) : p.x(), yLog ? std::pow(10.0, p.y()) : p.y());
-            return run;
+        // Only points at an edge or beyond it are converted to axis units for the test.
+        auto inside = [&](const QPointF &p) {
+            return (x.surelyShows(p.x()) && y.surelyShows(p.y()))
+                || area.contains(QPointF(x.toScale(p.x()), y.toScale(p.y())));
         };
         // A rectangle is convex, so when all points lie inside, the lines between them do too and
         // nothing needs cutting or restoring.
-        const bool allInside = std::all_of(shown.begin(), shown.end(), [&](QPointF p) { return area.contains(p); });
-        if (allInside)
+        const auto firstOutside = std::find_if_not(points.begin(), points.end(), inside);
+        if (firstOutside == points.end())
             return;
         // Must come before the first replace(), while the series still has its full points.
         m_original.emplace_back(series, points);
@@ -129,40 +152,49 @@
         // converted back, so their values do not pass through a logarithm and a power.
         if (qobject_cast<QScatterSeries *>(series)) {
             QList<QPointF> kept;
-            for (qsizetype i = 0; i < points.size(); ++i) {
-                if (area.contains(shown[i]))
-                    kept.append(points[i]);
+            kept.reserve(points.size());
+            for (auto p = points.begin(); p != points.end(); ++p) {
+                // Those before the first outside point have been tested already.
+                if (p < firstOutside || inside(*p))
+                    kept.append(*p);
             }
             series->replace(kept);
             return;
         }
-        const std::vector<QList<QPointF>> runs = clipPolyline(shown, area);
+        // On two linear axes the points are in axis units already: the list stays shared with the
+        // original and the runs are used as they come.
+        const bool converted = x.logarithmic || y.logarithmic;
+        QList<QPointF> scaled = points;
+        if (converted) {
+            for (QPointF &p : scaled)
+                p = QPointF(x.toScale(p.x()), y.toScale(p.y()));
+        }
+        std::vector<QList<QPointF>> runs = clipPolyline(scaled, area);
+        if (converted) {
+            // Undoes the conversion above: on a logarithmic axis 100 was cut as 2 and returns as
+            // 100.
+            for (QList<QPointF> &run : runs) {
+                for (QPointF &p : run)
+                    p = QPointF(x.fromScale(p.x()), y.fromScale(p.y()));
+            }
+        }
         // The first run stays in the series itself, which keeps its legend entry and style. Each
         // further run needs a series of its own, since a single one would join the runs by a line:
         // a curve that leaves through the top and comes back gives two runs, hence one extra
         // piece. With no run at all the series is emptied.
-        series->replace(runs.empty() ? QList<QPointF>() : back(runs.front()));
+        series->replace(runs.empty() ? QList<QPointF>() : runs.front());
         for (std::size_t r = 1; r < runs.size(); ++r) {
             auto *piece = new QLineSeries;
-            piece->replace(back(runs[r]));
+            piece->replace(runs[r]);
             piece->setPen(series->pen());
             // The piece has to be in the chart before axes can be attached to it. It shares the
             // original's axes, so it is mapped to the same place.
             chart->addSeries(piece);
-            for (QAbstractAxis *axis : series->attachedAxes())
+            for (QAbstractAxis *axis : axes)
                 piece->attachAxis(axis);
             hideFromLegend(chart, piece);
             m_pieces.emplace_back(chart, piece);
         }
-    }
-
-    static bool isLogarithmic(QXYSeries *series, Qt::Orientation orientation)
-    {
-        for (QAbstractAxis *axis : series->attachedAxes()) {
-            if (axis->orientation() == orientation)
-                return qobject_cast<QLogValueAxis *>(axis) != nullptr;
-        }
-        return false;
     }
 
     std::vector<std::pair<QXYSeries *, QList<QPointF>>> m_original;
